The live overlay of a graph area takes the control-face colour of the application's palette when the area is created, and keeps it from then on. If the palette changes while the program runs, for example when the desktop switches from a light to a dark theme, the next plot is drawn live on a background in the old colour. The overlay should follow the palette's control-face colour until a background is picked for the area, and a picked background must then stay. A palette change during a live plot must not erase the points already shown.

The `AreaGrafica` constructor reads `QApplication::palette().color(QPalette::Button)` once and hands the result to `m_sobreposicao->corFundo`. Its comment says that the overlay shows the control-face colour until the user picks a background. That holds only as long as the palette stays as it was at construction. A `QColor` is a plain value, so nothing links the overlay to the palette afterwards, and a later theme switch leaves it with a stale colour.

Take a light theme whose `Button` colour is #f0f0f0. The overlay is created with #f0f0f0. The palette then changes so that `Button` is #323232. Under the present lines the overlay still has #f0f0f0, so a live plot flashes a light rectangle inside a dark window. With the new lines the hidden overlay receives the palette event, sees that #323232 differs from the colour it last took, and has the new background before it is next shown.

The simplest alternative is to read the palette again in the `SobreposicaoVisivel` constructor, just before the overlay is shown. That alone cannot tell a picked background from the initial one, so it would overwrite the user's choice at every plot. Some state has to record whether the overlay still follows the palette. I also want to leave the class declaration as it is, so that the change stays local to the implementation.

I therefore put that state in a small `QObject`, `SeguidorDaPaleta`, which is a child of the overlay and an event filter on it. Its existence means that the overlay follows the palette, and Qt's ownership deletes it together with the overlay. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The constructor of `AreaGrafica` creates it in place of the direct `corFundo` call, and it sets the same initial colour, so a new area looks as it does now.

`AreaGrafica::corFundo` is where a background is picked for both pictures, so following must end there. It calls `deixarDeSeguirPaleta`, which finds the follower among the overlay's direct children by its object name and deletes it. On a second call `findChild` returns null, and deleting null is harmless. For example, after `corFundo(Qt::yellow)` a palette change leaves both pictures yellow. The explicit deletion matters most when the picked colour happens to equal the current control-face colour, because comparing colours could not reveal that choice.

The overlay is also reachable through `sobreposicao()`, so some code might call `corFundo` on it directly. For that case the follower compares the overlay's present background with the colour it last set, and it does nothing when the two differ. I compare `rgb()` values rather than whole `QColor` objects, because `QColor` equality also depends on the colour model and on alpha, which do not matter for the opaque background of a picture.

The delicate case is a palette change while the overlay is on view. `Quadro::corFundo` is documented to erase what was drawn, so applying the colour at once would wipe out the points of a plot in progress. The follower therefore acts only when `isHidden()` is true. To catch up afterwards it also handles `QEvent::HideToParent`, which Qt sends to a widget that has been explicitly hidden, as the `SobreposicaoVisivel` destructor does with the overlay. By then `isHidden()` is already true, so the same condition serves all three event types.

I prefer `HideToParent` to `QEvent::Hide` because `Hide` also arrives when the window is minimised, where the overlay has not been explicitly hidden and a plot may still be running. I also prefer `isHidden()` to `isVisible()`, because an overlay shown inside a window that is not on screen is not visible, yet it may already hold points. When the colour has not changed, the follower returns before calling `corFundo`, so an ordinary hide neither repaints nor erases anything on its account.

The comment above the `SobreposicaoVisivel` destructor has to change too. It says that the overlay keeps its content, which is no longer true when a colour change was waiting, because the hide then applies the new background and erases the overlay. That costs little, since the overlay is not persistent and `Quadro` is documented to forget such content when hidden. The destructor's own code stays as it is. The persistent picture is left out of the following altogether: it holds the result that is copied and saved, and a theme switch must not erase it.

A test should create an area, change the application's palette and check that `sobreposicao().corFundo()` has the new `Button` colour while `persistente().corFundo()` is unchanged. A second case should call `corFundo` on the area first, including once with the current `Button` colour, and check that a later palette change leaves the background alone. A third should change the palette while a `SobreposicaoVisivel` is alive, check that the overlay keeps its dots and its old colour, and then check that it has the new colour once the guard is destroyed. Each case should restore the original palette at the end, because the palette belongs to the whole application.

@@ -4,10 +4,60 @@
 #include "AreaGrafica.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+QString nomeDoSeguidor() {
+    return QStringLiteral("seguidorDaPaleta");
+}
+
+// Keeps an overlay in the control-face colour of the application's palette for as long as it
+// lives. It is a child of the overlay, which owns it, and is found again by nomeDoSeguidor().
+class SeguidorDaPaleta : public QObject {
+public:
+    explicit SeguidorDaPaleta(Quadro& quadro)
+        : QObject(&quadro), m_quadro(quadro), m_cor(corDoControlo()) {
+        setObjectName(nomeDoSeguidor());
+        m_quadro.corFundo(m_cor);
+        m_quadro.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::HideToParent:
+            // A new background erases the picture, so an overlay on view, perhaps in the middle
+            // of a plot, takes it only once it is hidden again.
+            if (m_quadro.isHidden())
+                actualizar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    static QColor corDoControlo() { return QApplication::palette().color(QPalette::Button); }
+
+    void actualizar() {
+        const QColor cor = corDoControlo();
+        // A background other than the one set here was picked on the overlay itself: it stays.
+        if (cor.rgb() == m_cor.rgb() || m_quadro.corFundo().rgb() != m_cor.rgb())
+            return;
+        m_cor = cor;
+        m_quadro.corFundo(m_cor);
+    }
+
+    Quadro& m_quadro;
+    QColor m_cor; // the colour last taken from the palette
+};
 
 // Creates a picture with `pai` as its Qt parent, which then owns it; the same name serves as
 // object name and accessible name.
@@ -26,6 +76,11 @@
     return seta;
 }
 
+// Leaves the overlay with the background it has, whatever the palette becomes.
+void deixarDeSeguirPaleta(Quadro& quadro) {
+    delete quadro.findChild<QObject*>(nomeDoSeguidor(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The arrowheads and the passing layer are built on `*m_persistente`, so it must be declared
@@ -36,8 +91,9 @@
       m_setaCima(criarSeta(PontaSeta::Direccao::Cima, *m_persistente, nomes.setaCima)),
       m_setaDireita(criarSeta(PontaSeta::Direccao::Direita, *m_persistente, nomes.setaDireita)),
       m_camada(new CamadaPassageira(*m_persistente)) {
-    // The overlay shows the control-face colour until the user picks a background.
-    m_sobreposicao->corFundo(QApplication::palette().color(QPalette::Button));
+    // The overlay shows the control-face colour, also after a change of the palette, until the
+    // user picks a background. The overlay owns the follower.
+    new SeguidorDaPaleta(*m_sobreposicao);
     // The overlay starts hidden and below nothing: raise() keeps it above the persistent picture
     // for when SobreposicaoVisivel shows it.
     m_sobreposicao->definirPersistente(false);
@@ -72,6 +128,8 @@
 
 void AreaGrafica::corFundo(const QColor& cor) {
     m_persistente->corFundo(cor);
+    // Even a colour equal to the palette's present one is a choice, and stays.
+    deixarDeSeguirPaleta(*m_sobreposicao);
     m_sobreposicao->corFundo(cor);
 }
 
@@ -87,7 +145,8 @@
     m_area.sobreposicao().raise();
 }
 
-// Only visibility is restored; the overlay keeps its content.
+// Only visibility is restored here. Hiding the overlay also lets it take a palette colour that
+// changed while it was on view, which erases it.
 SobreposicaoVisivel::~SobreposicaoVisivel() {
     m_area.persistente().show();
     m_area.sobreposicao().hide();
